The hover behaviour tests only exercise behaviours that are enabled. Cover a disabled one: it should ignore the widget's hover while another behaviour on the same widget still reacts, and respond again once re-enabled. Otherwise a broken enable switch would go unnoticed.

The introductory comment describes what the suite covers: what the behaviours change on Hover and undo on UnHover, with some results checked immediately and others after frames have run. Being disabled is not part of that. Hoverable promises that StartHover and EndHover follow the widget's events while the component is enabled, so the enabled flag is half of its contract and deserves a check. If disabling left the handlers attached, the suite would probably still pass.

I use EnableOnHover because its effect is a plain active flag that can be read straight after the call. ScaleOnHover or RotateOnHover would need frames to run, and "nothing moved" is harder to tell from "not moved yet". The subscription logic probably sits in the shared base, so one behaviour stands in reasonably for the others, and repeating the case for each would add little.

Checking only that a disabled behaviour does nothing could pass for the wrong reason, for example if the hover event were never raised. I therefore put two behaviours on the same widget, one showing a and one showing b, and disable only the first. After Hover, a must read false from ActiveSelf and b must read true. If disabling failed to detach the first behaviour, a would read true and the test would fail. If disabling detached every behaviour from the widget, b would read false and the test would fail too.

The second half ends the hover, enables the first behaviour again and hovers once more: a must now read true, and false after the final UnHover. I end the hover before enabling on purpose, because what should happen when a behaviour is enabled in the middle of a hover is a separate question that this test should not settle by accident. The introductory comment gains a sentence about the disabled case so that it still describes the suite. No production code has to change.

@@ -2,7 +2,7 @@
  * Drives the hover behaviours through one Clickable and checks what they change on Hover and undo
  * on UnHover. AddHover puts a behaviour on the widget's own object and links it to the widget.
  * Enabling and glowing are checked straight after the call, while scaling and rotating need frames
- * to run before their end values are reached.
+ * to run before their end values are reached. A disabled behaviour is checked to sit hovers out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     widget.Hover();
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
+    widget.UnHover();
+    EXPECT_FALSE(a.ActiveSelf());
+}
+
+TEST_F(HoverBehavioursTest, DisabledBehaviourIgnoresHoverUntilEnabledAgain) {
+    SceneObject& a = engine.CreateObject("a");
+    SceneObject& b = engine.CreateObject("b");
+    EnableOnHover& switched =
+        AddHover<EnableOnHover>([&](EnableOnHover& h) { h.objectsToEnable = {&a}; });
+    AddHover<EnableOnHover>([&](EnableOnHover& h) { h.objectsToEnable = {&b}; });
+    switched.SetEnabled(false);
+    widget.Hover();
+    EXPECT_FALSE(a.ActiveSelf());
+    // The behaviour left enabled shows that the hover did reach the widget's listeners.
+    EXPECT_TRUE(b.ActiveSelf());
+    // The hover ends first, so enabling is not tested in the middle of one.
+    widget.UnHover();
+    switched.SetEnabled(true);
+    widget.Hover();
+    EXPECT_TRUE(a.ActiveSelf());
     widget.UnHover();
     EXPECT_FALSE(a.ActiveSelf());
 }
